When a restored database will not open, the restore tries to put the previous data back. If that fails too, it still deletes its saved copy of the previous data. The only remaining copy of the library's records is then gone, and the message says no more than "恢复不成功！".

In that case the previous data must survive as an ordinary backup file that later cleanup leaves alone, and the failure message must say where that file is. Restores that succeed, and failed restores whose previous data stays or goes back in place, should behave and read as they do today.

The weak point is the end of restoreFrom. After RestoreDatabase has put the chosen backup in place, the function closes the connection, switches to cmReadWrite and calls tryOpen. If that open fails, it takes the exclusive connection again and calls RestoreDatabase with CompactTempPath() as the source, to bring the previous data back. After that it calls removeTemp() unconditionally, and the comment there says so: the saved copy is removed whatever the outcome.

Putting the data back can fail in two ways, and the present code notices neither. If openExclusive() returns false, the inner RestoreDatabase is skipped. If RestoreDatabase raises, the empty catch swallows the exception. In both cases the next steps are closing the connection and deleting the saved copy. At that moment the database holds the content that has just refused to open, and the saved copy is the only place where the previous data still exists.

The first of these failures is not far-fetched. The put-back only runs because an ordinary open of the same file has just failed, and whatever caused that will probably make the exclusive open fail as well. So the safety net is weakest in the very situation it exists for, which makes this worth handling properly and not as a theoretical corner.

The cause is that one bool has to describe three situations. restoreFrom returns false when nothing was touched, when the old data went back, and when the old data could not go back. RestoreCommand then has only "恢复不成功！" to show for all of them. I therefore want the result to carry a second piece of information: the path of the file that holds the stranded data, empty in the other cases. A small struct with restored and keptCopy says this directly. An enum beside the path would only repeat what an empty or filled path already tells.

Simply skipping removeTemp() on this path is not enough. RemoveLeftoverCopies ends with removeTemp(), and the data module calls it as well as the commands here. A copy left under the temporary name would therefore disappear at the next cleanup that finds the database usable, perhaps before anybody has acted on the message. The copy needs a name that no cleanup claims, so it has to be renamed.

I also considered forcing the old data back by replacing the database file with the saved copy through AtomicReplaceFile. That might succeed where the engine refuses, but the contract of this module is that it works through the engine and never copies or renames the live file. Another program may have the file open at that point, and swapping it away would leave that program working on a file that no longer has a name. Renaming the saved copy touches nothing that anyone else uses.

For the destination I prefer the backup folder, because the restore dialog starts there and its filter shows *.RKB files. The folder may not exist yet, so it has to be created first, as RunBackupDialog does. A rename into it probably fails when the executable and the database are on different volumes. The second choice is therefore the database's own folder, where the saved copy already sits, so no volume boundary is involved. If neither rename works, the copy stays at CompactTempPath() and that path is reported. In this last case a later cleanup can still claim the file, but the person has at least been told where it is.

The name must not collide with a real backup. DefaultBackupName depends only on the day, so reusing it could overwrite a backup made that morning, and RenameFile promises no protection against an existing target. I use "Old" followed by the date and time to the second, and add a serial number while a file of that name exists. The extension stays .RKB, because the saved copy is written by the same BackupDatabase call that writes ordinary backups, so it is the same kind of file.

As an example, take a backup that passes CheckDatabaseFile but whose restored database does not open, with openExclusive() then failing too, on 1 May 2011 at 14:05:09. Today restoreFrom returns false, DBtmp.mdb is deleted and the box reads "恢复不成功！". With the new behaviour the copy becomes Old20110501140509.RKB in the backup folder, restoreFrom returns restored as false with that path in keptCopy, and the box adds the path below the same first line. If that name is already taken, the file becomes Old20110501140509_2.RKB.

For contrast, take the same backup when the exclusive open and the second RestoreDatabase both go through. Today the function returns false, the saved copy is removed and the box reads "恢复不成功！". Under the new code putSavedBack() returns true, keptCopy stays empty, removeTemp() runs as before and the text is identical. A successful restore likewise leaves keptCopy empty, shows "恢复成功！" and goes on to UpgradeOpenedDatabase.

I move the put-back into a helper of its own that returns whether RestoreDatabase completed. It keeps the sequence of today: exclusive open, restore, close, back to cmReadWrite. I deliberately do not add another trial open to judge the put-back. The engine completing without an exception is the signal the rest of this function already relies on, and a further open could fail merely because another program took the file in the meantime, which would raise a false alarm over data that is safely back.

In RestoreCommand the verdict still comes after reopen(cmReadWrite), since the existing comment says that the reconnect is part of what the message reports. The reopen probably fails in the stranded case, and the present check of connection()->Connected() before the upgrade suggests that Reopen reports this without raising. I still want to confirm that, because an exception there would skip the box that names the file. The comment claiming that work goes on with either the restored or the unchanged database also has to admit the third case.

Two other comments need attention. The one above restoreFrom promises a closed connection in read-write mode, but the early return after a failed check leaves the connection untouched, and the one after openExclusive() leaves the mode exclusive. Since the caller reopens anyway, the comment should say just that. In RemoveLeftoverCopies a short remark should record that kept data is intentionally spared, so nobody later widens the cleanup to cover it.

A test should force both the read-write open and the put-back to fail, then check that exactly one new .RKB file exists, that it opens with the previous records, that CompactTempPath() is gone and that the message contains the file's path. A second test should let the put-back succeed and check that no extra file appears and the text is exactly "恢复不成功！". It is also worth running the first case with the backup folder absent, so that its creation is covered, and with a backup of the same day present, so that its survival is pinned down.

@@ -26,6 +26,13 @@
                                                "ModuleTable", "Bookinfo",   "Magzinfo",   "Readerinfo",
                                                "ReaderType",  "Borrowinfo", "Borrowinfo1"};
 
+// What restoreFrom reports. keptCopy is empty unless the data the restore
+// replaced could not be put back; it is then the file that holds that data.
+struct TRestoreResult {
+    bool restored = false;
+    std::string keptCopy;
+};
+
 // The data module's shared connection. Every helper below acts on it.
 TADOConnection* connection() { return DMData->ADOConnection1; }
 
@@ -65,6 +72,45 @@
 void removeTemp() {
     removeFile(CompactTempPath());
     removeFile(CompactTempPath() + "-journal");
+}
+
+// A path in folder that no file has yet, for data a failed restore could
+// not put back. It ends in ".RKB", so the restore dialog offers the file.
+std::string freeKeptPath(const std::string& folder) {
+    const std::string stem = folder + "Old" + FormatDateTime("yyyymmddhhnnss", Now());
+    std::string path = stem + ".RKB";
+    for (int n = 2; FileExists(path); ++n) path = stem + "_" + IntToStr(n) + ".RKB";
+    return path;
+}
+
+// Renames the restore's saved copy to a name no cleanup removes and returns
+// its new path. The backup folder is tried first, since the restore dialog
+// opens there; it may be on another volume, where a rename fails, so the
+// database's own folder is next. When neither takes it, the copy stays at
+// CompactTempPath().
+std::string keepSavedCopy() {
+    if (!DirectoryExists(BackupFolder())) ForceDirectories(BackupFolder());
+    for (const std::string& folder : {BackupFolder(), ExtractFilePath(DatabasePath)}) {
+        const std::string kept = freeKeptPath(folder);
+        if (RenameFile(CompactTempPath(), kept)) return kept;
+    }
+    return CompactTempPath();
+}
+
+// Puts the data saved at CompactTempPath() back in place of a restored
+// database that does not open; false when the engine cannot do it. Leaves
+// the shared connection closed, in read-write mode.
+bool putSavedBack() {
+    bool done = false;
+    if (openExclusive()) {
+        try {
+            RestoreDatabase(connection(), CompactTempPath());
+            done = true;
+        } catch (const Exception&) {}
+    }
+    connection()->Close();
+    connection()->SetMode(cmReadWrite);
+    return done;
 }
 
 // Compacts the database in place when no other program has it open.
@@ -83,17 +129,17 @@
     return done;
 }
 
-// Puts the content of backup in place of the database; leaves the shared
-// connection closed, in read-write mode. See RestoreCommand.
-bool restoreFrom(const std::string& backup) {
+// Puts the content of backup in place of the database and reports how that
+// went; the caller reopens the shared connection. See RestoreCommand.
+TRestoreResult restoreFrom(const std::string& backup) {
     // The chosen file is checked before the live database is touched, so a file that fails leaves
     // the database as it was.
     try {
         CheckDatabaseFile(backup, DatabasePassword, SystemTables);
     } catch (const Exception&) {
-        return false;
-    }
-    if (!openExclusive()) return false;
+        return {};
+    }
+    if (!openExclusive()) return {};
     RemoveLeftoverCopies();
     bool restored = false;
     try {
@@ -106,21 +152,15 @@
     connection()->Close();
     connection()->SetMode(cmReadWrite);
     // The restore counts only if the database then opens in read-write mode. Otherwise the saved
-    // content is restored into place and the result is false.
-    if (restored && !tryOpen()) {
-        restored = false;
-        if (openExclusive()) {
-            try {
-                RestoreDatabase(connection(), CompactTempPath());
-            } catch (const Exception&) {}
-        }
-        connection()->Close();
-        connection()->SetMode(cmReadWrite);
-    }
-    connection()->Close();
-    // Once past the checks, the saved copy is removed whatever the outcome.
-    removeTemp();
-    return restored;
+    // content is put back. Where that fails too, the saved copy is the only one left of the data
+    // the database held, so it is kept and reported.
+    TRestoreResult result;
+    result.restored = restored && tryOpen();
+    if (restored && !result.restored && !putSavedBack()) result.keptCopy = keepSavedCopy();
+    connection()->Close();
+    // In every other case the saved copy has done its work.
+    if (result.keptCopy.empty()) removeTemp();
+    return result;
 }
 
 // True means refused: the message has been shown and the caller must stop. A local database with
@@ -170,6 +210,8 @@
     if (!DatabaseIsLocal() || DatabasePath.empty()) return;
     RemoveLeftoverTempFiles(ExtractFileDir(DatabasePath));
     if (DirectoryExists(BackupFolder())) RemoveLeftoverTempFiles(ExcludeTrailingPathDelimiter(BackupFolder()));
+    // Data that a failed restore could not put back has been renamed by keepSavedCopy and is
+    // deliberately not removed here.
     removeTemp();
 }
 
@@ -220,14 +262,17 @@
     if (ExtractFilePath(backup).empty()) backup = BackupFolder() + backup;
 
     // The verdict comes after the reconnect, which is part of what it says.
-    const bool restored = restoreFrom(backup);
+    const TRestoreResult result = restoreFrom(backup);
     // Reopened whatever the outcome, so work goes on with either the restored database or the
-    // unchanged one.
+    // unchanged one. When the old data could not be put back the database may not open at all;
+    // the message then names the file that holds the data.
     reopen(cmReadWrite);
-    ShowInfoBox(restored ? "恢复成功！" : "恢复不成功！");
+    std::string verdict = result.restored ? "恢复成功！" : "恢复不成功！";
+    if (!result.keptCopy.empty()) verdict += "\n\n原有数据未能放回数据库，已保存在以下文件中：\n" + result.keptCopy;
+    ShowInfoBox(verdict);
     // A backup made by an earlier release is brought up to date as if it
     // had just been opened.
-    if (restored && connection()->Connected()) UpgradeOpenedDatabase(connection());
+    if (result.restored && connection()->Connected()) UpgradeOpenedDatabase(connection());
 }
 
 void RepairCommand() {
